FindExt2InodeXattr accepts any non-empty attribute value whose bytes lie inside the inode record, even when they start on the attribute table itself. A damaged value offset then hands table bytes to the caller as inline file data or directory records. Such a lookup should report damage: a non-empty value is good only if the table, including its four-byte end marker, is over before the value starts. Empty values should keep today's results.

When the walk in FindExt2InodeXattr meets the entry with the wanted index and name, it computes offset and size and makes two checks: the value must not live in another inode, and offset and size must fit in the record. The table lies in the same record, so an offset that points back into it passes both checks. The caller in ext2.cpp acts on kFound, so it would take entry fields and names for file contents. kDamaged already exists for this kind of fault, and the lookup should return it here too.

Suppose the matching entry is the first one, at byte 164 of a 256-byte record, with the name "data". Its length is 20 bytes, so it ends at 184, and a table that stops there has its end marker in bytes 184 to 187. With e_value_offs 8 and size 40, offset is 172. Bytes 172 to 211 fit in the record, so the present code answers kFound, with a value that begins at the entry's own e_value_size field. Under the new rule the table is not over by 172, so the answer is kDamaged. With e_value_offs 52 the value covers bytes 216 to 255, behind the marker, and the answer is kFound both before and after.

Comparing offset only with the end of the matching entry would be simpler, but it misses a value that lands on a later entry. I therefore continue from at + entryLength and look for the four zero bytes, stopping as soon as no marker can fit before offset. The other choice, walking the whole table before any match, would let damage far behind the value decide the result. The bounded walk asks only whether the table ends before this value begins. It does mean that an entry following the match whose length runs past offset now gives kDamaged, as does a table with no marker in front of the value. Both follow from the same rule, because the table then reaches the value.

Empty values need an exception. A value of size 0 takes no bytes, so it cannot cover any part of the table, and an offset of 0 is a natural thing to store for it. I apply the new condition only when size is not 0. An empty value still has to pass the e_value_inum and Fits checks, so its result does not change.

The extra walk needs the same padded length that the main loop computes, so I move that formula into a small function that both use. The new condition comes after Fits in the same if, so offset is known to lie within the record when the walk runs. Each step moves forward by at least 16 bytes, which guarantees that the loop ends.

Tests should pin the boundary. In the example above, e_value_offs 24 puts the value at 188, right behind the marker, and must give kFound, while 20 puts it on the marker and must give kDamaged. A second entry placed after the match, with the value pointing into it, should also give kDamaged, and an empty value with offset 0 should stay kFound. The existing test that expects kFound probably uses a value behind the table, but its record still has to be checked.

@@ -17,6 +17,21 @@
 constexpr std::uint64_t kXattrEntryName = 0x10;        // e_name
 constexpr std::uint64_t kXattrEntryEnd = 4;            // four zero bytes end the table
 
+// Bytes an entry takes in the table: its fields and its padded name.
+constexpr std::uint64_t XattrEntryLength(std::uint64_t nameLength) {
+  return (kXattrEntryName + nameLength + 3) & ~std::uint64_t{3};
+}
+
+// Whether the table, walked on from the entry (or end marker) at `at`, is
+// over by `limit`, its end marker included. `limit` lies within the record.
+bool XattrTableEndsBy(ByteSpan record, std::uint64_t at, std::uint64_t limit) {
+  while (at + kXattrEntryEnd <= limit) {
+    if (Le32(record, at) == 0) return true;
+    at += XattrEntryLength(Le8(record, at + kXattrEntryNameLen));
+  }
+  return false;
+}
+
 }  // namespace
 
 Ext2XattrLookup FindExt2InodeXattr(ByteSpan record, std::uint8_t nameIndex, std::string_view name, ByteSpan& value) {
@@ -33,14 +48,18 @@
     if (!Fits(record, at, kXattrEntryEnd)) return Ext2XattrLookup::kDamaged;  // no end marker
     if (Le32(record, at) == 0) return Ext2XattrLookup::kAbsent;
     const std::uint64_t nameLength = Le8(record, at + kXattrEntryNameLen);
-    const std::uint64_t entryLength = (kXattrEntryName + nameLength + 3) & ~std::uint64_t{3};
+    const std::uint64_t entryLength = XattrEntryLength(nameLength);
     if (!Fits(record, at, entryLength)) return Ext2XattrLookup::kDamaged;
     if (Le8(record, at + kXattrEntryNameIndex) == nameIndex && nameLength == name.size() &&
         BytesEqual(record, at + kXattrEntryName, name)) {
       const std::uint64_t offset = first + Le16(record, at + kXattrEntryValueOffs);
       const std::uint64_t size = Le32(record, at + kXattrEntryValueSize);
-      // A value kept in an inode of its own is not expected here.
-      if (Le32(record, at + kXattrEntryValueInum) != 0 || !Fits(record, offset, size)) return Ext2XattrLookup::kDamaged;
+      // A value kept in an inode of its own is not expected here. One kept in
+      // the record begins after the table; an empty one takes no bytes of it,
+      // wherever its offset points.
+      if (Le32(record, at + kXattrEntryValueInum) != 0 || !Fits(record, offset, size) ||
+          (size != 0 && !XattrTableEndsBy(record, at + entryLength, offset)))
+        return Ext2XattrLookup::kDamaged;
       value = record.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
       return Ext2XattrLookup::kFound;
     }
